The world benchmark can only time worlds of 105, 210, 420 and 840 nations. To see where the cost per thousand fixtures stops being level, I want to time a size in between or beyond these, and today that means changing the source and rebuilding.

Please let me pass `--nations=N` on the command line, repeated for several sizes, to time those worlds instead of the usual four. Accept whole numbers from 105 to 10000, and refuse anything else with a message and a failing exit status. Without the option, the same benchmarks should run under the same names.

The world sizes are fixed at compile time. Each of the three `BENCHMARK(...)` registrations carries its own chain of `Arg(105)->Arg(210)->Arg(420)->Arg(840)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's flags. `--benchmark_filter` can narrow the run to some of those four sizes, but it cannot add a fifth. The opening comment says the cost per thousand fixtures should stay level as the world grows. When it does not, the natural next question is at which size it starts to climb, and four sizes that double each time answer that only roughly.

The macro registers its benchmarks during static initialisation, before any argument can be read. The sizes therefore have to reach the registration at run time, which `benchmark::RegisterBenchmark` allows. I put it in a helper, `RegisterSeasons`, that takes the list of sizes and registers the three functions in their present order, in milliseconds. I pass the names as the same strings the macro derives from the functions, so `BM_SeasonSetUp/105` remains `BM_SeasonSetUp/105`, and filters or saved comparisons that use those names should still match.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, it is easy to leave set by accident, and a bad value would have no good place to be refused. Simply adding more `Arg` calls would lengthen every run, and the largest worlds are probably the slowest part already. A command-line option costs nothing when it is absent and sits next to the flags people already pass to this program.

The option has to be taken out of `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` treats any leftover as an error. The new `main` therefore moves every other argument down in place and counts them in `kept`, and the library then sees only those. The loop starts at index 0, so the program name is kept by the same rule as the rest. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I take one number per option and let the option repeat, rather than parse a comma-separated list. `std::from_chars` then does all the parsing, and checking that it stopped at the end of the argument rejects trailing text. The lower bound is 105, the smallest size the benchmark runs today. `ScaledWorldSpec` keeps the proportions of the default world, where 105 nations make 3 continents, so a much smaller number could scale down to no continent at all. Whether the generator copes with that would have to be checked first. The upper bound of 10000 catches a slipped digit and keeps the scaling arithmetic far from the limits of `int`.

Take `--nations=300 --nations=600` as an example. Under the present lines the library does not recognise these arguments, reports them and the program exits with status 1 without timing anything. Under the new lines `sizes` becomes 300 and 600, and six benchmarks are registered, from `BM_SeasonSetUp/300` to `BM_SeasonSetUpAndPlay/600`. With no option at all `sizes` is empty, so the four default sizes are used and the twelve benchmarks are the same as now.

Bad values stop the program before any benchmark is registered. `--nations=50` and `--nations=20000` fall outside the range, `--nations=` gives `from_chars` no digits, and `--nations=300x` leaves a character unread. Each of these prints the offending argument with the accepted range to `stderr` and returns 1. A bare `--nations` without the equals sign does not match the prefix, so it goes to the library and is refused there as an unknown flag.

The opening comment needs a sentence about the option, since it names the four sizes as though they were the only ones. As a check, `--benchmark_list_tests` should print the same twelve names as before when the option is absent, and exactly the requested sizes when it is given. It is also worth confirming that `--benchmark_filter` works together with `--nations`, whichever of the two comes first.

@@ -1,8 +1,14 @@
 // Timing of generated worlds of 105, 210, 420 and 840 nations (210: 4080 clubs, every kind of
 // competition): building the first season, and playing it through by quick results. The
 // counters give the fixtures of the season and the cost per thousand of them, which should stay
-// level as the world grows.
+// level as the world grows. --nations=N, repeated for several sizes, times worlds of those sizes
+// instead of the four above.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "career/Profile.h"
 #include "core/Random.h"
@@ -59,10 +65,44 @@
 void BM_SeasonSetUp(benchmark::State& state) { Season(state, true, false); }
 void BM_SeasonPlay(benchmark::State& state) { Season(state, false, true); }
 void BM_SeasonSetUpAndPlay(benchmark::State& state) { Season(state, true, true); }
-BENCHMARK(BM_SeasonSetUp)->Arg(105)->Arg(210)->Arg(420)->Arg(840)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeasonPlay)->Arg(105)->Arg(210)->Arg(420)->Arg(840)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeasonSetUpAndPlay)->Arg(105)->Arg(210)->Arg(420)->Arg(840)->Unit(benchmark::kMillisecond);
+
+// Registers the three season benchmarks for worlds of these sizes.
+void RegisterSeasons(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* timed = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (const int nations : sizes) timed->Arg(nations);
+  };
+  add("BM_SeasonSetUp", BM_SeasonSetUp);
+  add("BM_SeasonPlay", BM_SeasonPlay);
+  add("BM_SeasonSetUpAndPlay", BM_SeasonSetUpAndPlay);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the --nations options out of the arguments; the rest are the benchmark library's.
+int main(int argc, char** argv) {
+  constexpr std::string_view option = "--nations=";
+  std::vector<int> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int nations = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [next, error] = std::from_chars(arg.data() + option.size(), end, nations);
+    if (error != std::errc() || next != end || nations < 105 || nations > 10000) {
+      std::fprintf(stderr, "%s: expected a whole number from 105 to 10000\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(nations);
+  }
+  RegisterSeasons(sizes.empty() ? std::vector<int>{105, 210, 420, 840} : sizes);
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
